ReadClipHeader rejects a valid clip as an unknown format when the stream delivers the header in several pieces, although ByteStream marks the end of the data with a result of 0, not with a short count. Such clips should be read normally. A read error partway through the header should be reported as a failed read, while a stream that really ends there stays an unknown format.

ReadClipHeader calls stream.Read once for the prefix and once for the rest of the header, and it takes any count below the requested one as proof that the stream ended. The ByteStream contract does not say that. Read gives the number of bytes read, 0 at the end and -1 on an error, so a positive but short count only means that fewer bytes came this time. The comparisons of got with sizeof prefix and of gotRest with restLength therefore turn an ordinary partial read into UnknownFormat.

Take a valid clip whose stream gives 5 bytes on the first call and would give the rest later. At present got is 5, which differs from the 8 bytes of the prefix, so the result is UnknownFormat before ParseClipPrefix has run. With the new lines, the second call asks for the 3 missing bytes, the prefix is complete, and parsing goes on. If the stream instead fails with -1 after those 5 bytes, the present code never makes the call that would reveal the error and again answers UnknownFormat. The new code makes that call and returns ReadFailed. The info command and the clip decoder both switch on this result, so they probably give the user a different message in that case, and the new one is the accurate one.

I put the loop into one local helper, ReadExactly, because the prefix and the rest need the same treatment. It returns a ClipReadResult instead of a byte count, since both places map the outcomes in the same way: a negative result is a read failure, and 0 before the buffer is full is an unknown format. ReadClipHeader can then pass any result other than Ok straight on. Making every ByteStream implementation fill the buffer would be the alternative, but it would tighten an interface that deliberately reports how much it read, and this function would still depend on each stream obeying.

The loop asks only for the bytes still missing, so it never reads beyond the header, and the stream stands at the first data byte after a success, as callers expect. Each pass either adds at least one byte or returns, so it ends. When the prefix announces no further bytes, the helper returns Ok without calling Read, and ParseClipRest still decides whether that empty rest is acceptable. Any ParseClipRest result other than Parsed still becomes UnknownFormat.

A test should use a small stream that hands out one byte per call and check that a header with some texts gives Ok, the same fields as a stream that delivers everything at once, and a position right after the header. Two more cases should stop the stream inside the prefix and inside the rest, once with 0 and once with -1, and expect UnknownFormat and ReadFailed respectively.

@@ -97,6 +97,21 @@
     std::size_t position_ = 0;
     bool failed_ = false;
 };
+
+// Fills the whole buffer, with several reads if need be: a short count does not mean that the
+// stream has ended, only a result of 0 does. A stream that ends inside the header counts as an
+// unknown format; only a negative read result is reported as a read failure.
+ClipReadResult ReadExactly(ByteStream& stream, std::span<uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (got < 0)
+            return ClipReadResult::ReadFailed;
+        if (got == 0)
+            return ClipReadResult::UnknownFormat;
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return ClipReadResult::Ok;
+}
 
 }  // namespace
 
@@ -183,23 +198,18 @@
 
 ClipReadResult ReadClipHeader(ByteStream& stream, ClipHeader& header) {
     uint8_t prefix[ClipPrefixSize];
-    const int32_t got = stream.Read(prefix, sizeof prefix);
-    if (got < 0)
-        return ClipReadResult::ReadFailed;
-    if (got != static_cast<int32_t>(sizeof prefix))
-        return ClipReadResult::UnknownFormat;
+    const ClipReadResult prefixResult = ReadExactly(stream, prefix);
+    if (prefixResult != ClipReadResult::Ok)
+        return prefixResult;
     const int restLength = ParseClipPrefix(header, prefix);
     if (restLength < 0)
         return ClipReadResult::UnknownFormat;
     std::vector<uint8_t> rest(static_cast<std::size_t>(restLength));
-    const int32_t gotRest = stream.Read(rest.data(), restLength);
-    if (gotRest < 0)
-        return ClipReadResult::ReadFailed;
-    // A stream that ends inside the header counts as an unknown format; only a negative read
-    // result is reported as a read failure.
-    if (gotRest != restLength || ParseClipRest(header, rest) != ClipRestResult::Parsed) {
+    const ClipReadResult restResult = ReadExactly(stream, rest);
+    if (restResult != ClipReadResult::Ok)
+        return restResult;
+    if (ParseClipRest(header, rest) != ClipRestResult::Parsed)
         return ClipReadResult::UnknownFormat;
-    }
     return ClipReadResult::Ok;
 }
 
